Three operations that read a whole subtree have side effects or give untidy results. TQzTreeNode::Contains creates an empty children list on each leaf it searches, so HasChildrenList then answers true for nodes that were only looked at. TQzTreeNodeList::GetAllFullPaths can start its text with a delimiter, or hold an empty entry, when a node's path is too short or empty. A recursive AddFromNodeList that is refused for double ownership further down leaves some nodes already added. Searching should change nothing, delimiters should stand only between two paths, and a refused call should leave the list as it was.

The three operations have the same shape: they visit the nodes of a list and, when recursive, the descendants of each node. Each of them writes its own recursion, and in each the recursion is where the fault lies. I therefore look at the faults one by one first, and then at whether one walk can serve all three.

Contains begins with Children(), which creates a list when there is none. The comment above that call even says so. With the recursive flag, the function calls itself on every child until the node is found, so every leaf it passes gets an empty list. Take A with a single leaf B and a search for some X that is not in the tree. The answer is false, as it should be, but afterwards B has a children list that nobody asked for.

That matters because HasChildrenList exists to tell whether a list is there without creating one. A search that makes its answer flip from false to true defeats that purpose. It also costs an allocation per leaf, which is wasteful for a question that only needs a yes or no.

GetAllFullPaths goes wrong where it joins the text of the children. The path of the node itself is preceded by a delimiter only when result is not empty, but the children's text is always added as delimiter + sub. Suppose the delimiter is ";", minLength is 5, and the list holds a node with the path "p/a", which has one child with the path "p/a/long.txt". The parent's path has 3 characters and is left out, so result is still empty when the child's text arrives, and the function returns ";p/a/long.txt". Anyone who splits that on ";" gets an empty first entry.

A node whose FullPath is empty causes a related problem even with minLength 0. If it comes first and has children, the same leading delimiter appears. If it comes after a node with the path "X", the delimiter is added and then nothing, which gives "X;". A base tree node without a parent has an empty path, so this needs no unusual class. I want one rule for all of this: an empty path contributes nothing, and a delimiter is written only when a path already stands before it.

AddFromNodeList has the most serious fault. It checks ownership of the source, then adds a node, and only then calls itself on that node's children, where the check runs again. Take an empty target that owns its objects and a source that does not, holding A, whose own children list owns B. The first check passes and A is added. The inner call then finds two owning lists and throws, with A still in the target. The target now has a Count of 1 and will free A when it goes, although A probably still belongs to the tree it came from.

Moving the inner check in front of Add(node) would not be enough. With a source of D and A, where D is a leaf, D would already be in the target when the check on A's children fails. The only order that leaves the target untouched is to go through the whole subtree first, check every children list on the way, and start adding once all of them have passed. So I gather the nodes in a std::vector and add them in a second loop. In the example above, the new code throws while the target still has a Count of 0.

Each fault could be patched inside its own recursion, but gathering needs a helper function or an extra parameter in any case, and the path text is better built in one string than returned level by level, since today each level's text is copied again into the level above. One top-down walk covers all three needs. I make it a template function in an unnamed namespace, so it stays private to this source file and the class interface does not change. It keeps the open lists in a QVarLengthArray with room for 16 levels, a type this file already includes.

The walk has to tell three things apart after each node: go on, go on without entering the node's children, and stop. A bool cannot express that, so the callback answers with a small enumeration, TWalkStep. Contains uses the stop answer, and the walk's return value then says whether it was stopped. Before asking a node for its list, the walk tests HasChildren, which is true only when a list with nodes exists, so the following Children() call cannot create one. A free function cannot call the protected ExistingChildren, so this pair of public calls is the right way in.

Contains itself starts from ExistingChildren and answers false when that is null. Its search order changes slightly: today all direct children are compared before any of their subtrees, whereas the walk takes each child's subtree before the next child. The function returns only a bool, so the order cannot be seen in the answer. A non-recursive search still looks at the direct children only.

AddFromNodeList has one special case that I must not lose. Today, if the target is itself the children list of some node below the source, the inner call returns at once because source and target are the same object. That node is added, but the nodes in the target are not added a second time. In the new code the callback compares node->Children() with this and answers wsSkipChildren, before the ownership check, just as the early return comes before it today. The outer early return stays too, but its comment speaks of a loop that never ends. Once the nodes are gathered first, adding a list to itself would merely double it, so the comment needs a new reason.

What callers get from a call that succeeds stays the same. A source of A and D, with B and C under A, still gives A, B, C, D, because the walk visits a node before its descendants and finishes them before the next sibling. Each node still goes through the list's own Add, so the parent rule is applied as before. The cost is a temporary vector of pointers, which is small beside the lists themselves.

In GetAllFullPaths the separate test for minLength 0 becomes unnecessary, because any path has at least 0 characters. The condition is that the path is not empty and is at least minLength long. Since only non-empty paths are ever appended, result.isEmpty() now means exactly that no path has been written yet. The earlier example gives "p/a/long.txt", and "X" followed by an empty path gives "X". A node that is left out still has its descendants visited, since the callback always answers wsGoOn.

Tests should pin down each of these points. After a recursive Contains that finds nothing, HasChildrenList must still be false on a leaf. GetAllFullPaths needs a case where the parent is too short and the child is not, and one with an empty path after a normal one. For AddFromNodeList, a non-owning selection flattened into an owning list must throw and leave Count as it was, ideally with a leaf ahead of the node whose children are refused. A last case should flatten a source into a list that hangs below it, to keep the skip in place.

@@ -5,7 +5,8 @@
  * The two links are separate, so code that changes one has to keep the other in step. List Add and
  * Insert fill in a missing parent, while MoveTo and InsertNode set the parent themselves and call
  * the base list directly. Read-only walks go through ExistingChildren, so that looking at a leaf
- * does not create a list for it.
+ * does not create a list for it. Contains, AddFromNodeList and GetAllFullPaths share one top-down
+ * walk, WalkSubtree, which leaves leaves without a list as well.
  */
 #include "foundation/QzTreeU.h"
 #include "foundation/QzStrUtils.h"
@@ -16,6 +17,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace QzTreeU {
 
@@ -25,6 +27,43 @@
 }
 
 } // namespace QzTreeU
+
+namespace {
+
+/// What a visited node answers to WalkSubtree.
+enum class TWalkStep : int { wsGoOn, wsSkipChildren, wsStop };
+
+// Visits the nodes of `top` in list order; with `recursive` the descendants of each node follow it,
+// before its next sibling. False when `visit` stopped the walk. The lists must not change meanwhile.
+template <class TVisit>
+bool WalkSubtree(const TQzTreeNodeList& top, bool recursive, const TVisit& visit)
+{
+    struct TLevel
+    {
+        const TQzTreeNodeList* List;
+        int NextIndex;
+    };
+    // The lists being read, from `top` down to the one that holds the next node.
+    QVarLengthArray<TLevel, 16> levels;
+    levels.append(TLevel{&top, 0});
+    while (!levels.isEmpty()) {
+        TLevel& level = levels.last();
+        if (level.NextIndex >= level.List->Count()) {
+            levels.removeLast();
+            continue;
+        }
+        TQzTreeNode* node = level.List->Items(level.NextIndex++);
+        const TWalkStep step = visit(node);
+        if (step == TWalkStep::wsStop)
+            return false;
+        // HasChildren is asked first, so Children never has to create a list here.
+        if (recursive && step != TWalkStep::wsSkipChildren && node->HasChildren())
+            levels.append(TLevel{node->Children(), 0});
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TQzTreeNode ----
 
@@ -275,17 +314,13 @@
 
 bool TQzTreeNode::Contains(TQzTreeNode* node, bool recursive)
 {
-    // Unlike the other searches, this creates an empty children list where there was none.
-    TQzTreeNodeList* children = Children();
-    if (children->Contains(node))
-        return true;
-    if (recursive) {
-        for (TObject* obj : *children) {
-            if (static_cast<TQzTreeNode*>(obj)->Contains(node, true))
-                return true;
-        }
-    }
-    return false;
+    const TQzTreeNodeList* children = ExistingChildren();
+    if (!children)
+        return false;
+    // The walk is stopped only by the node looked for.
+    return !WalkSubtree(*children, recursive, [node](const TQzTreeNode* candidate) {
+        return candidate == node ? TWalkStep::wsStop : TWalkStep::wsGoOn;
+    });
 }
 
 bool TQzTreeNode::IncreasePosition(int increment)
@@ -517,19 +552,27 @@
 
 void TQzTreeNodeList::AddFromNodeList(TQzTreeNodeList& source, bool recursive)
 {
-    // Adding a list to itself would make it grow as fast as it is read, and the loop would not
-    // end.
+    // A list is not added to itself: it would then hold each of its nodes twice.
     if (&source == this)
         return;
     checkNotDoublyOwned(source, "AddFromNodeList");
-    for (int i = 0; i < source.Count(); ++i) {
-        TQzTreeNode* node = source.Items(i);
-        // The nodes themselves are added, not copies. A source of A and D, with B and C under A,
-        // gives A, B, C, D when recursive, and nodes that have a parent keep it.
+    // All nodes are gathered before the first one is added. A children list further down may be
+    // refused like the source itself, and this list then stays as it was.
+    std::vector<TQzTreeNode*> nodes;
+    WalkSubtree(source, recursive, [this, recursive, &nodes](TQzTreeNode* node) {
+        nodes.push_back(node);
+        if (!recursive || !node->HasChildren())
+            return TWalkStep::wsGoOn;
+        // This list may itself hang below the source; its nodes are in it already.
+        if (node->Children() == this)
+            return TWalkStep::wsSkipChildren;
+        checkNotDoublyOwned(*node->Children(), "AddFromNodeList");
+        return TWalkStep::wsGoOn;
+    });
+    // The nodes themselves are added, not copies. A source of A and D, with B and C under A,
+    // gives A, B, C, D when recursive, and nodes that have a parent keep it.
+    for (TQzTreeNode* node : nodes)
         Add(node);
-        if (recursive && node->HasChildren())
-            AddFromNodeList(*node->Children(), true);
-    }
 }
 
 void TQzTreeNodeList::SortItems(const std::function<int(TQzTreeNode* a, TQzTreeNode* b)>& compare, bool recursive)
@@ -575,22 +618,18 @@
 QString TQzTreeNodeList::GetAllFullPaths(bool recursive, const QString& delimiter, int minLength)
 {
     QString result;
-    for (int i = 0; i < Count(); ++i) {
-        TQzTreeNode* node = Items(i);
+    WalkSubtree(*this, recursive, [&result, &delimiter, minLength](const TQzTreeNode* node) {
         const QString path = node->FullPath();
         // The length limit applies to each path by itself, and 0 turns it off. The descendants of
-        // a node whose path is too short are still looked at.
-        if (minLength == 0 || path.size() >= minLength) {
+        // a node whose path is empty or too short are still looked at. As no empty path is added,
+        // an empty result means that no path stands before this one.
+        if (!path.isEmpty() && path.size() >= minLength) {
             if (!result.isEmpty())
                 result += delimiter;
             result += path;
         }
-        if (recursive && node->HasChildren()) {
-            const QString sub = node->Children()->GetAllFullPaths(true, delimiter, minLength);
-            if (!sub.isEmpty())
-                result += delimiter + sub;
-        }
-    }
+        return TWalkStep::wsGoOn;
+    });
     return result;
 }
 
